A sign-in that is called off early does not behave as called off. If the user cancels while the client is still being registered, the registration runs to its end and the authorization page opens anyway, and a registration that fails meanwhile is shown as an error. A stop of the task during registration, page opening or code exchange is also reported as a failure. A cancel or stop before the wait should end the sign-in promptly as cancelled, without opening the page if it arrives during registration. An exchange that fails after a stop should count as cancelled too. A session already obtained is still returned.

sign_in has two ways of being called off: the `cancel` receiver and the `stop` token. The comment above the function says that `stop` goes to the requests and the wait, while `cancel` is consumed by the wait alone. That matches the code, because `cancel` is first used when it is moved into `timed_wait`. Everything before that line ignores a cancel, and the failures of the other steps ignore the reason for a stop.

The first consequence concerns a cancel during registration. `register_client` receives only `stop`, so the request goes on until it is answered or fails. If it succeeds, `steps.open_page(address)` is called, and only then does `timed_wait` find the cancel. The user has cancelled and still gets an authorization page. If the registration fails instead, the user sees the text of that failure, although the sign-in was no longer wanted.

The second consequence concerns a stop. `timed_wait` is documented to count a stop of the task as a cancel. The steps around it do not: a failed registration, a failed `open_page` and a failed exchange each come back as `SignInError::failed` or as whatever `exchange` built. The HTTP client reports a transfer ended by the stop token as a failure, so stopping the task during registration gives a failed sign-in with a text about the request. The same stop a moment later, during the wait, gives a cancelled one.

Take a registration that needs eight seconds and a cancel sent after one second. Under the present lines sign_in blocks for the remaining seven seconds, calls `open_page`, enters the wait and most likely returns cancelled from there. Under the new lines the cancel ends the request after about one second, sign_in returns `SignInError::cancelled()`, and `open_page` is not called. The returned kind can be the same in both cases, so a test that compares only the result would miss the difference.

Now take a stop requested while the exchange is running, where `exchange` returns an error of kind `Failed` with some text in `detail`. The present code returns that error unchanged. The new code sees that `stop.stop_requested()` is true and that the variant holds a `SignInError`, and returns kind `Cancelled` with an empty `detail`. Without a stop, the same error still comes back with its text.

For the cancel, the simplest remedy is to call `try_take` on the receiver after `register_client` returns. That would keep the page closed, but the user would still wait for a slow server before the cancel had any effect. A request listens to a stop token and to nothing else, so the cancel has to become a stop. I therefore put the registration into a helper, `register_unless_cancelled`, which gives the request a stop source of its own. A `std::stop_callback` forwards the task's stop to that source, and a `std::jthread` waits on the receiver and forwards a cancel.

The helper needs a receiver while sign_in keeps one for the wait. A `Receiver` only holds a shared pointer to the channel's state, so passing a copy is enough. If the watcher takes a value, the helper returns cancelled and the original receiver is never used again. If no cancel comes, the watcher leaves the channel as it was, and the wait receives the original receiver as before.

A dropped sender needs care. `Receiver::wait` returns no value when the sender goes away without sending, and it also returns none when its own stop token fires. The watcher requests a stop only when it gets a value, so a dropped sender does not break off the registration. The channel stays closed, and `timed_wait` treats that as a cancel, as it is documented to. I leave this case alone, because a registration error should not be hidden merely because the sender has gone.

The end of the helper must not race. After `register_client` returns, I request the watcher's stop and join it before reading `request.stop_requested()`. The wait takes any value that is present even when its token has fired, so a cancel sent just before the answer is still honoured. I use `std::jthread` rather than `std::thread` because its destructor stops and joins, which also covers an exception thrown by `register_client`. The watcher is declared last, so it ends before the sources it refers to are destroyed.

A failing `open_page` gets a check of its own. The callback may fail precisely because the sign-in was called off, for instance when its window is closing, so a stop or a sent cancel turns that failure into cancelled. If the page opens successfully I do not touch the receiver there, since taking the value would hide it from the wait that follows.

I do not let a cancel interrupt the exchange. By then the receiver has been consumed by the wait, and breaking off a request that redeems a code could leave tokens issued that the program never receives. For the same reason a successful exchange is returned even after a stop, because the session already exists and the caller can decide what to do with it. Only an error is replaced. The replacement sits once in sign_in, after `exchange` returns, rather than at each return inside `exchange`, so a failure path added there later is covered as well.

The comments have to follow: the file comment says that failures carry a text, and the one above sign_in describes the old role of `cancel`. Tests should hold the registration open, send a cancel, and check that the result is cancelled and that `open_page` was not called. Further cases should request a stop during registration and during the exchange, send a cancel from an `open_page` that then fails, and drop the sender during a refused registration, which must still give the refusal's text.

@@ -5,7 +5,8 @@
  * for tokens. Each step needs values from the ones before it, so they cannot be swapped. Both the
  * first exchange and refresh read the reply with read_tokens and build the session with
  * session_from. Failures come back as values with a text for the user; only a failing random
- * generator or digest stops the program.
+ * generator or digest stops the program. A sign-in that was called off is no failure: it comes back
+ * as cancelled and carries no text.
  */
 #include "auth.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <thread>
 #include <vector>
 
 #include "json/fields.h"
@@ -308,6 +310,34 @@
 
 namespace {
 
+// Registers the client for a sign-in that may be called off meanwhile, and gives the client id. A
+// request listens to a stop token only, so a thread waits for the cancel and turns it into a stop.
+// `cancel` is a copy of the caller's receiver on the same channel: a cancel taken here is gone from
+// the channel, and the caller has to end the sign-in on the error.
+std::variant<std::string, SignInError> register_unless_cancelled(const SignInSteps& steps,
+                                                                 const std::string& redirect_uri,
+                                                                 runtime::Oneshot<Unit>::Receiver cancel,
+                                                                 std::stop_token stop) {
+  std::stop_source request;
+  // Runs at once when the stop was requested before.
+  const std::stop_callback on_stop(stop, [&request] { request.request_stop(); });
+  // Declared last, so that it is joined before anything it refers to goes away.
+  std::jthread watcher([&](std::stop_token answered) {
+    // A sender dropped without sending gives no value; that is left to the wait for the callback.
+    if (cancel.wait(answered)) request.request_stop();
+  });
+  auto client_id =
+      register_client(steps.client, steps.server, steps.client_name, redirect_uri, request.get_token());
+  // Once the watcher is joined, a cancel sent just before the answer has been seen too.
+  watcher.request_stop();
+  watcher.join();
+  // This comes before the result: an error is then only the echo of the stop, and a client id is
+  // of no more use.
+  if (request.stop_requested()) return SignInError::cancelled();
+  if (!client_id) return SignInError::failed(client_id.error());
+  return std::move(*client_id);
+}
+
 // Redeems the code from the callback. The redirect address and client id must be the ones used in
 // the authorize address, and the verifier the one behind its challenge, or the server refuses.
 std::variant<store::Session, SignInError> exchange(const SignInSteps& steps, const std::string& client_id,
@@ -342,8 +372,10 @@
 
 }  // namespace
 
-// `stop` is handed to the requests and the wait, whereas `cancel` is consumed by the wait alone
-// and does not interrupt registration or exchange.
+// Both `stop` and a sent `cancel` break off the registration and the wait. The wait consumes
+// `cancel`, so the exchange ends early on `stop` only: breaking it off could lose tokens that the
+// server has already issued. A step that fails after the sign-in was called off gives cancelled
+// and not its own text, but a session that the exchange still obtained is returned.
 std::variant<store::Session, SignInError> sign_in(const SignInSteps& steps, runtime::Oneshot<Unit>::Receiver cancel,
                                                   std::stop_token stop) {
   // The listener comes first because its port is part of the redirect address, and because it must
@@ -351,20 +383,30 @@
   auto listener = Listener::bind_loopback();
   if (!listener) return SignInError::failed(listener.error());
   const std::string redirect_uri = "http://127.0.0.1:" + std::to_string(listener->port()) + "/callback";
-  auto client_id = register_client(steps.client, steps.server, steps.client_name, redirect_uri, stop);
-  if (!client_id) return SignInError::failed(client_id.error());
+  auto registered = register_unless_cancelled(steps, redirect_uri, cancel, stop);
+  if (auto* error = std::get_if<SignInError>(&registered)) return std::move(*error);
+  const std::string client_id = std::get<std::string>(std::move(registered));
   const Pkce pair = pkce();
   // Drawn separately from the verifier, because the state travels through the browser while the
   // verifier must stay here until the exchange.
   const std::string state = random_text(16);
-  const std::string address = authorize_url(steps.server, *client_id, redirect_uri, pair.challenge, state);
-  if (auto opened = steps.open_page(address); !opened) return SignInError::failed(opened.error());
+  const std::string address = authorize_url(steps.server, client_id, redirect_uri, pair.challenge, state);
+  if (auto opened = steps.open_page(address); !opened) {
+    // The page may have failed just because the sign-in was called off. After a success the cancel
+    // is left in the channel, where the wait finds it.
+    if (stop.stop_requested() || cancel.try_take().has_value()) return SignInError::cancelled();
+    return SignInError::failed(opened.error());
+  }
   // The listener is moved into the wait, so nothing after this line may use it.
   CodeOr waited = timed_wait(std::move(*listener), callback_reader(state, steps.server), std::move(cancel),
                              steps.clock, steps.limit, stop, steps.listen);
   if (auto* error = std::get_if<SignInError>(&waited)) return std::move(*error);
   // The error case has returned above, so the variant holds the code and std::get cannot throw.
-  return exchange(steps, *client_id, std::get<std::string>(waited), redirect_uri, pair.verifier, stop);
+  auto exchanged = exchange(steps, client_id, std::get<std::string>(waited), redirect_uri, pair.verifier, stop);
+  // The wait counts a stop as a cancel, and so does a failed exchange. A session is kept even then,
+  // because the server has already issued its tokens.
+  if (stop.stop_requested() && std::holds_alternative<SignInError>(exchanged)) return SignInError::cancelled();
+  return exchanged;
 }
 
 }  // namespace morva::auth
